`library dupes` always prints every group of the whole library. In a large collection, someone who has just added a folder and wants to know which of its arrangements are already held elsewhere has to pick them out of the full list by hand.

The command should take filters that all have to match: `--kind`, `--name`, `--in` (a folder, disk image or bank that holds one of the records), `--across-banks` and `--layout`. It should also take `--limit` and `--jsonl`. A group that is kept stays whole, and the exit status follows what is kept. Without the new options, the output stays as it is.

`RunLibraryDupes` takes one argument, `bJson`. It fills `groups` from `catalog.Dupes`, then writes every group either as one JSON array or as text lines. The only choice a caller has is the output form, since the subcommand registers nothing but `--json`. The full list is the only answer the command can give, however many groups the library holds.

The most useful question is about a place: which records of this folder also exist somewhere else? The groups already carry what is needed, because each `Place` has the bank's path and the index. The group itself has its kind, its layout and its name. So the filters can work on the result of `catalog.Dupes` without asking the catalog for anything new, and the catalog's interface stays as it is.

I considered building the filters on the catalog's search instead, which already has a text and a layout. That would lose the point of the command: a search returns single arrangements, and a match inside one folder would come back without its partner in another. Filtering whole groups keeps that relation. For the same reason a kept group is printed with all of its records, including those outside the place that was asked for.

The criteria go into a small struct, `DupeQuery`, whose defaults mean that nothing is left out. The command line binds straight to its fields. `KeepGroups` removes the groups that fail any criterion and applies the limit last, so `--limit 5` means five matching groups and not the matches among the first five. Removing elements in place preserves their order, so the order in which the catalog returns the groups carries over to the output.

For `--kind` I use the words that the JSON already gives in its `kind` member, `identical` and `same_name`. One function, `KindWord`, supplies the word for both the JSON and the comparison, so the two cannot drift apart. The parser refuses any other word through the same kind of membership check that `--layout` uses.

`--layout` needs care with same-name groups, because `nLayout` is 0 when a group has records of both layouts. A `Place` does not say which layout its record has, so I cannot keep only part of such a group. The honest meaning is that every record of the group has the layout asked for. A mixed group therefore never matches `--layout 164` or `--layout 131`, and the help text says so.

`--name` should ignore case. Names in the catalog are UTF-8, but they come from Latin-1 record fields, so I convert both sides with `Utf8ToLatin1` and fold the letters there. The capitals are A to Z and 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. Take a group named "ÉTUDE 1" and the text "étude". É is 0xC9 and folds to 0xE9, so the folded name is "étude 1" and the group is kept. A folding limited to ASCII would miss it. A text with characters outside Latin-1 cannot be part of a record's name, so it keeps no group.

`--in` is a question about paths, and a plain prefix test would be wrong. With `--in /banks/a`, the bank `/banks/ab/x.arr` begins with the same characters but lies in another folder. `LiesIn` therefore looks at what follows the prefix: nothing, when the bank itself was named; a slash, when a folder was named; or `::`, when a disk image was named, because a bank inside an image is written as `IMAGE::NAME`. For `/banks/ab/x.arr` the rest is `b/x.arr`, which is none of these, so it does not match. For `/banks/a/y.arr` the rest is `/y.arr`, and it does.

Users will type relative paths, while the catalog keeps absolute ones with links as found. `PlaceForms` therefore gives two spellings: the absolute path normalised as text, and the path that `tavrel::history::BankKey` resolves with links followed. A bank that lies under either of them counts. Trailing slashes are dropped, so `/banks/a/` and `/banks/a` mean the same, and the root becomes an empty prefix that every absolute path satisfies. The catalogued paths are not resolved themselves, because that would cost file system calls for every record of every group. A folder catalogued through a link therefore has to be named by that link.

`--across-banks` leaves out the groups whose records all lie in one bank. If a.arr holds the same bytes at 3 and 7 and nowhere else, the present command prints `identical: a.arr:3 a.arr:7` with the name after it. With the new flag that group goes. A group with a.arr:3, a.arr:7 and b.arr:5 stays, and all three records are printed. Two banks inside one disk image have different paths, so they count as two banks.

The output part is better restructured than given a third branch. The JSON object and the text line of one group move into `DupeGroupJson` and `DupeGroupText`, and one loop picks the form. For `--json` I use `JsonArrayStream`, whose text is documented to equal what `PrintJson` gives for the whole array. The stream is begun before the loop and ended after it, so an empty result is still `[]` and not null. The members keep their order: `kind`, `name`, `layout`, `records`. The two text forms keep their wording.

For `--jsonl` I take the shared `AddJsonForms` in place of `AddJson`. It registers `--json` and `--jsonl` and allows one of them at most, and `FormOf` turns the two flags into an `OutputForm`. An empty result prints nothing in that form, which is right for a format of one object per line.

The exit status needs no new code, because it is read from `groups` after the filtering. A library full of duplicates gives `kStatusNoMatch` when none of them passes the filters, so a script can ask whether one folder holds anything that already exists elsewhere. `--limit 0` also keeps nothing and gives the same status. A negative limit means no limit, which is the default. The help text of the subcommand has to mention the filters, since its sentence about the exit status would otherwise describe the whole library.

Tests should first pin down that the command without new options gives the same text and the same JSON as before, including `[]` for no groups. Then come the cases where a simple implementation goes wrong: neighbouring folders with a common prefix, a trailing slash, a relative path, a bank in an image selected by the image's path, and a mixed-layout group under `--layout`. An accented name in the other case, a limit combined with a filter, and the exit status when the filters leave nothing complete the set.

@@ -16,11 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrel::cli
@@ -32,6 +36,7 @@
 using tavrel::library::CatalogArrangement;
 using tavrel::library::CatalogQuery;
 using tavrel::library::CCatalog;
+using tavrel::library::DupeGroup;
 
 // Implements the library subcommands on top of CCatalog and connects that catalog to the program's
 // writes. AddLibraryCommand binds the options and returns a callback that picks one Run function;
@@ -384,6 +389,115 @@
     return kStatusSuccess;
 }
 
+// What `library dupes` keeps of the catalog's groups; every part given must match. A group that
+// is kept is kept whole, with all of its records.
+struct DupeQuery
+{
+    std::string strKind;  // a word of KindWord; empty for both kinds
+    std::string strName;  // a text the name holds, any case
+    std::string strPlace; // a folder, disk image or bank that holds a record of the group
+    bool bAcross = false; // only groups whose records lie in two or more banks
+    int nLayout = 0;      // 164 or 131, the layout of every record; 0 for any
+    int nLimit = -1;      // at most this many groups; no limit when negative
+};
+
+// The word for a kind of group, in the JSON and for --kind.
+const char* KindWord(DupeGroup::Kind eKind)
+{
+    return eKind == DupeGroup::Kind::kIdentical ? "identical" : "same_name";
+}
+
+// Turns strText (UTF-8) into Latin-1 with every capital made small; false when it has characters
+// outside Latin-1.
+bool FoldLatin1(const std::string& strText, std::string& strFolded)
+{
+    std::string strError;
+    if (!tavrel::words::Utf8ToLatin1(strText, strFolded, strError))
+        return false;
+    for (char& c : strFolded)
+    {
+        const auto nByte = static_cast<unsigned char>(c);
+        // The accented capitals lie 0x20 below their small letters, as in ASCII. 0xD7 among them
+        // is the multiplication sign and not a letter.
+        if ((nByte >= 'A' && nByte <= 'Z') || (nByte >= 0xC0 && nByte <= 0xDE && nByte != 0xD7))
+            c = static_cast<char>(nByte + 0x20);
+    }
+    return true;
+}
+
+// The spellings under which the catalog may hold a path the user typed: made absolute as it
+// stands, and with its links followed. Neither ends in a slash, so the root is an empty text.
+std::vector<std::string> PlaceForms(const std::string& strPlace)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(strPlace, error);
+    if (error)
+        return {strPlace};
+    std::vector<std::string> forms;
+    forms.push_back(absolute.lexically_normal().string());
+    forms.push_back(tavrel::history::BankKey(absolute.string()));
+    for (std::string& strForm : forms)
+        while (!strForm.empty() && strForm.back() == '/')
+            strForm.pop_back();
+    return forms;
+}
+
+// Whether strBank is strForm itself, a bank under the folder strForm or a bank inside the disk
+// image strForm ("IMAGE::NAME").
+bool LiesIn(const std::string& strBank, const std::string& strForm)
+{
+    if (!strBank.starts_with(strForm))
+        return false;
+    // What follows decides: "/banks/ab/x.arr" begins with "/banks/a" but does not lie in it.
+    const std::string_view rest = std::string_view(strBank).substr(strForm.size());
+    return rest.empty() || rest.starts_with('/') || rest.starts_with("::");
+}
+
+// Drops the groups that query does not keep; the others stay in their order. The limit counts
+// only groups that match.
+void KeepGroups(const DupeQuery& query, std::vector<DupeGroup>& groups)
+{
+    std::string strWanted;
+    if (!query.strName.empty() && !FoldLatin1(query.strName, strWanted))
+    {
+        // Records store their names in Latin-1, so none can hold this text.
+        groups.clear();
+        return;
+    }
+    std::vector<std::string> forms;
+    if (!query.strPlace.empty())
+        forms = PlaceForms(query.strPlace);
+    const auto isKept = [&](const DupeGroup& group) {
+        if (!query.strKind.empty() && query.strKind != KindWord(group.kind))
+            return false;
+        // A same-name group of both layouts has the layout 0 and matches neither.
+        if (query.nLayout != 0 && group.nLayout != query.nLayout)
+            return false;
+        if (!strWanted.empty())
+        {
+            std::string strName;
+            if (!FoldLatin1(group.strName, strName) ||
+                strName.find(strWanted) == std::string::npos)
+                return false;
+        }
+        const std::vector<DupeGroup::Place>& places = group.places;
+        if (query.bAcross &&
+            std::all_of(places.begin(), places.end(), [&](const DupeGroup::Place& place) {
+                return place.strBank == places.front().strBank;
+            }))
+            return false;
+        return forms.empty() ||
+               std::any_of(places.begin(), places.end(), [&](const DupeGroup::Place& place) {
+                   return std::any_of(forms.begin(), forms.end(), [&](const std::string& strForm) {
+                       return LiesIn(place.strBank, strForm);
+                   });
+               });
+    };
+    std::erase_if(groups, [&](const DupeGroup& group) { return !isKept(group); });
+    if (query.nLimit >= 0 && groups.size() > static_cast<std::size_t>(query.nLimit))
+        groups.resize(static_cast<std::size_t>(query.nLimit));
+}
+
 // A name of the catalog (UTF-8) as dupes shows a record's name: its Latin-1 bytes made
 // readable.
 std::string NameToDisplay(const std::string& strName)
@@ -396,52 +510,64 @@
     return tavrel::words::Latin1ToDisplay(strLatin1);
 }
 
-int RunLibraryDupes(bool bJson)
-{
-    using tavrel::library::DupeGroup;
+// A group as `library dupes` gives it with --json and --jsonl.
+Json DupeGroupJson(const DupeGroup& group)
+{
+    Json members = Json::array();
+    for (const DupeGroup::Place& place : group.places)
+        members.push_back({{"file", place.strBank}, {"index", place.nIndex}});
+    Json json;
+    json["kind"] = KindWord(group.kind);
+    json["name"] = group.strName;
+    // A layout of 0 marks a group without one layout to name, and it is given as null.
+    json["layout"] = group.nLayout != 0 ? Json(group.nLayout) : Json(nullptr);
+    json["records"] = members;
+    return json;
+}
+
+// A group's line, as dupes words it: `identical: a.arr:3 b.arr:5 "Name"` or
+// `same name "Name", different contents: a.arr:0 b.arr:1`.
+std::string DupeGroupText(const DupeGroup& group)
+{
+    std::string strPlaces;
+    for (const DupeGroup::Place& place : group.places)
+        strPlaces += " " + PathToDisplay(place.strBank) + ":" + std::to_string(place.nIndex);
+    const std::string strName = "\"" + NameToDisplay(group.strName) + "\"";
+    if (group.kind == DupeGroup::Kind::kIdentical)
+        return "identical:" + strPlaces + " " + strName + "\n";
+    return "same name " + strName + ", different contents:" + strPlaces + "\n";
+}
+
+// The exit status follows the groups that query keeps, not those the library holds.
+int RunLibraryDupes(const DupeQuery& query, OutputForm eForm)
+{
     CCatalog catalog;
     OpenCatalog(catalog, false);
     std::vector<DupeGroup> groups;
     if (!WithRebuild(catalog, [&] { return catalog.Dupes(groups); }))
         throw CliError{kStatusBadFile, catalog.Path(), catalog.LastError()};
-    if (bJson)
-    {
-        // Starts as an array so that a library without duplicates prints [] and not null; the exit
-        // status is still kStatusNoMatch then.
-        Json json = Json::array();
-        for (const DupeGroup& group : groups)
-        {
-            Json members = Json::array();
-            for (const auto& place : group.places)
-                members.push_back({{"file", place.strBank}, {"index", place.nIndex}});
-            // A layout of 0 marks a group without one layout to name, and it is given as null.
-            json.push_back(
-                {{"kind", group.kind == DupeGroup::Kind::kIdentical ? "identical" : "same_name"},
-                 {"name", group.strName},
-                 {"layout", group.nLayout != 0 ? Json(group.nLayout) : Json(nullptr)},
-                 {"records", members}});
-        }
-        PrintJson(json);
-    }
-    else
-    {
-        // As dupes words them: `identical: a.arr:3 b.arr:5 "Name"` and
-        // `same name "Name", different contents: a.arr:0 b.arr:1`.
-        std::string strText;
-        for (const DupeGroup& group : groups)
-        {
-            std::string strPlaces;
-            for (const auto& place : group.places)
-                strPlaces +=
-                    " " + PathToDisplay(place.strBank) + ":" + std::to_string(place.nIndex);
-            const std::string strName = "\"" + NameToDisplay(group.strName) + "\"";
-            if (group.kind == DupeGroup::Kind::kIdentical)
-                strText += "identical:" + strPlaces + " " + strName + "\n";
-            else
-                strText += "same name " + strName + ", different contents:" + strPlaces + "\n";
-        }
-        PrintText(strText);
-    }
+    KeepGroups(query, groups);
+    std::string strText;
+    JsonArrayStream stream;
+    // Begun before the loop so that a result without groups prints [] and not nothing; the exit
+    // status is still kStatusNoMatch then.
+    if (eForm == OutputForm::kJson)
+        stream.Begin();
+    for (const DupeGroup& group : groups)
+    {
+        if (eForm == OutputForm::kJson)
+            stream.Add(DupeGroupJson(group));
+        else if (eForm == OutputForm::kJsonLines)
+            PrintJsonLine(DupeGroupJson(group));
+        else
+            strText += DupeGroupText(group);
+    }
+    if (eForm == OutputForm::kJson)
+    {
+        stream.End();
+        strText = "\n";
+    }
+    PrintText(strText);
     return groups.empty() ? kStatusNoMatch : kStatusSuccess;
 }
 
@@ -495,7 +621,9 @@
         bool bJson = false;
         bool bJsonLines = false;
         bool bStatsJson = false;
+        DupeQuery dupes;
         bool bDupesJson = false;
+        bool bDupesJsonLines = false;
     };
     // The parser writes into these fields after this function has returned. The options hold plain
     // references to them, and the returned callback's share of the pointer keeps them alive, so
@@ -549,9 +677,30 @@
 
     CLI::App* pDupes = pLibrary->add_subcommand(
         "dupes", "Arrangements that are byte for byte identical, and arrangements with equal "
-                 "names and different contents, across the whole library; exit status 0 when "
-                 "there are any, 1 when there are none");
-    AddJson(*pDupes, pOptions->bDupesJson);
+                 "names and different contents, across the whole library, in groups that match "
+                 "every filter given; exit status 0 when there are any, 1 when there are none");
+    pDupes->add_option("--kind", pOptions->dupes.strKind, "Only groups of this kind")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"identical", "same_name"}));
+    pDupes
+        ->add_option("--name", pOptions->dupes.strName,
+                     "Only groups whose name holds TEXT (any case)")
+        ->type_name("TEXT");
+    pDupes
+        ->add_option("--in", pOptions->dupes.strPlace,
+                     "Only groups with a record in PATH, a folder, disk image or bank; their "
+                     "records elsewhere are printed too")
+        ->type_name("PATH");
+    pDupes->add_flag("--across-banks", pOptions->dupes.bAcross,
+                     "Only groups whose records lie in two or more banks");
+    pDupes
+        ->add_option("--layout", pOptions->dupes.nLayout,
+                     "Only groups whose records are all of this layout")
+        ->type_name("LAYOUT")
+        ->check(CLI::IsMember({164, 131}));
+    AddNumber(*pDupes, "--limit", pOptions->dupes.nLimit, "Print at most N groups");
+    AddJsonForms(*pDupes, pOptions->bDupesJson, pOptions->bDupesJsonLines,
+                 "Print one JSON object a line");
 
     // A subcommand's App converts to true when it was given on the command line. The lambda's
     // result type is deduced, so each return in it must have the type int.
@@ -588,7 +737,8 @@
         if (*pStats)
             return RunLibraryStats(pOptions->bStatsJson);
         if (*pDupes)
-            return RunLibraryDupes(pOptions->bDupesJson);
+            return RunLibraryDupes(pOptions->dupes,
+                                   FormOf(pOptions->bDupesJson, pOptions->bDupesJsonLines));
         return kStatusUsage;
     };
     return {pLibrary, [run] {
